tavolin-office can exit 0 without having read an answer to the request it just sent. If the answer file from an earlier run cannot be deleted, checkin and user may print that old answer as the new one, and new may take an old ready.txt for a finished photo series. If the answer is there but cannot be read, checkin and user print nothing and still exit 0. Scripts and operators rely on that code. In these cases the tool should say on stderr what went wrong and exit 1, and no request should go out while an old answer is still in place. The help text should cover these failures.

The documented meaning of exit code 0 is "answer read", and two situations break it. They sit at opposite ends of the same sequence: one before the request is written, the other after the answer has appeared. Both come from a failure that the code can detect but ignores.

The first is the cleanup. Each of the three commands calls removeFile on the file it is about to wait for, and the checkin branch even says why: an answer from before must not be taken for this one. removeFile returns true when the file is gone afterwards, but all three calls discard that result. If the old file survives, the command still writes its request and then calls waitFor on a path that already exists. waitFor probably checks only for existence, so it succeeds at once and the command carries on with the old file.

This can happen while the request itself is still writable. In a shared folder with the sticky bit set, a user can create new files but cannot delete a file owned by the account the station runs under. On Windows, a program that holds the old answer open can block its deletion in the same way. If the whole folder were read-only, writing the request would fail as well and the tool would already return 1, so it is the mixed case that goes wrong.

The second situation is in printAnswer. It returns void, and when the open fails it simply returns, after which checkin and user return 0 regardless. The result of readAll is not checked either, so a read that breaks off would look like a short answer. The shared file helper keeps the files it writes closed to other users, and the station probably writes its answers through it. An operator who runs this tool under a different account could therefore meet an existing but unreadable answer quite easily.

Take `tavolin-office checkin DIR 4600123` with an undeletable out4600123.txt left over from yesterday. At present removeFile returns false, 123.txt is written, the wait ends on the old file, yesterday's lines are printed if they are readable, and the exit code is 0. With the new code the command prints "tavolin-office: cannot remove the old out4600123.txt" to stderr and exits 1. 123.txt is not written, so the station does not start on a request whose answer could not be told apart from the old one.

For the other case, take `user` with a fresh endUser.txt that the current account may not open. At present stdout stays empty and the exit code is 0, which is exactly what an empty answer file looks like. With the new code stderr carries "tavolin-office: cannot read endUser.txt:" followed by the system's reason, and the exit code is 1. An answer file that really is empty still opens and reads without an error, so it still prints nothing and exits 0.

I could add a check after each removeFile call and leave the rest alone. But the three commands repeat the same steps of clearing, writing and waiting, and that would mean a third failure branch copied three times. The order of those steps is what makes the answer trustworthy, so I prefer to state it once, in a helper called exchange. It takes the folder, the request name and lines, the answer name, the time-out and the wording for a missing answer. The wording has to be a parameter because new says "no photo series in time" while the other two say "no answer in time", and both messages should keep their text.

Another option is to keep going when the old file cannot be removed and compare modification times to recognise a new one. I decide against it. Timestamps on a shared folder may come from another machine's clock and may be coarse, so a quick answer could look old. Refusing to send is simpler, and it gives the operator something definite to fix. I also do not retry a failed open until the time-out: a permission problem would then only turn into a long wait with a less useful message, and if the station renames finished files into place, as the shared helper does, an existing answer is already complete.

For printAnswer I make the result a bool and read all the bytes before printing any of them. It fails if the open fails or if the file reports an error after readAll, and in both cases it prints errorString. Because the check comes before the loop, a broken read leaves stdout empty instead of leaving part of an answer there. Decoding still goes through readRequestLines, and each line is still printed with a newline after it.

The new command needs only the first half of this. It uses ready.txt as a signal and lists the pictures afterwards without opening that file, so there is no answer text to check. checkin and user go through both halves. A missing old answer remains the normal case, because removeFile reports success when there is nothing left to remove, so a first run in a clean folder behaves as it does now.

Exit code 1 is the right code for the new failures. It already covers a time-out and a request that could not be written, and a script that treats nonzero as "no usable answer" needs no change. A separate code would extend the interface for little gain, since the stderr text already tells the cases apart. The header comment and the help text both have to mention the file errors, because a bare "1 time-out" would be too narrow.

Tests should pin down that an undeletable old answer gives exit 1, empty stdout and no request file in the folder, for all three commands. They should also pin down that an unreadable fresh answer gives exit 1 with a message, and that an empty one gives exit 0. Permission-based tests do not work when run as root, so they need to be skipped there. The ordinary round trip and both time-out messages are worth checking too, since they now pass through exchange.

@@ -6,7 +6,8 @@
 //   tavolin-office user FLAGDIR BARCODE PICKED [--force] [--timeout S]
 //   tavolin-office --help | --version
 //
-// Exit codes: 0 answer read, 1 time-out (or the request could not be written), 2 usage.
+// Exit codes: 0 answer read, 1 time-out (or an old answer could not be removed, the request could
+// not be written or the answer could not be read), 2 usage.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +31,7 @@
       "       tavolin-office user FLAGDIR BARCODE PICKED [--force] [--timeout S]\n"
       "       tavolin-office --help | --version\n"
       "FLAGDIR is a folder as the station names it (C:\\Face\\Monitor) or a path on this machine.\n"
-      "Exit codes: 0 answer read, 1 time-out, 2 usage.\n",
+      "Exit codes: 0 answer read, 1 no answer (time-out or a file error), 2 usage.\n",
       to);
   return to == stderr ? 2 : 0;
 }
@@ -59,11 +60,35 @@
   return true;
 }
 
-// Prints an answer file decoded from code page 1251, one line each.
-void printAnswer(const QString& path) {
-  QFile f(hostPath(path));
-  if (!f.open(QIODevice::ReadOnly)) return;
-  for (const QString& line : readRequestLines(f.readAll())) print(line + QLatin1Char('\n'));
+// Sends a request and waits for the file the station answers it with. An answer from before must
+// not be taken for this one, so no request goes out while the old file is still there.
+bool exchange(const QString& dir, const QString& request, const QStringList& lines,
+              const QString& answer, int timeoutMs, const char* missing) {
+  const QString path = joinPath(dir, answer);
+  if (!removeFile(path)) {
+    std::fprintf(stderr, "tavolin-office: cannot remove the old %s\n", qPrintable(answer));
+    return false;
+  }
+  if (!writeRequest(dir, request, lines)) return false;
+  if (!waitFor(path, timeoutMs)) {
+    std::fprintf(stderr, "tavolin-office: %s in time\n", missing);
+    return false;
+  }
+  return true;
+}
+
+// Prints an answer file decoded from code page 1251, one line each. Returns false, with nothing
+// printed but the reason on stderr, when the file cannot be read.
+bool printAnswer(const QString& dir, const QString& name) {
+  QFile f(hostPath(joinPath(dir, name)));
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFile::NoError) {
+    std::fprintf(stderr, "tavolin-office: cannot read %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+    return false;
+  }
+  for (const QString& line : readRequestLines(bytes)) print(line + QLatin1Char('\n'));
+  return true;
 }
 
 }  // namespace
@@ -102,25 +127,15 @@
 
   if (command == QLatin1String("checkin") && args.size() == 3) {
     const QString dir = args[1], barcode = args[2];
-    const QString answer = joinPath(dir, QStringLiteral("out") + barcode + QStringLiteral(".txt"));
-    removeFile(answer);  // an answer from before must not be taken for this one
-    if (!writeRequest(dir, QStringLiteral("123.txt"), {barcode})) return 1;
-    if (!waitFor(answer, timeoutMs)) {
-      std::fputs("tavolin-office: no answer in time\n", stderr);
-      return 1;
-    }
-    printAnswer(answer);
-    return 0;
+    const QString answer = QStringLiteral("out") + barcode + QStringLiteral(".txt");
+    if (!exchange(dir, QStringLiteral("123.txt"), {barcode}, answer, timeoutMs, "no answer")) return 1;
+    return printAnswer(dir, answer) ? 0 : 1;
   }
   if (command == QLatin1String("new") && args.size() == 2) {
     const QString dir = args[1];
-    const QString ready = joinPath(dir, QStringLiteral("ready.txt"));
-    removeFile(ready);
-    if (!writeRequest(dir, QStringLiteral("New.txt"), {})) return 1;
-    if (!waitFor(ready, timeoutMs)) {
-      std::fputs("tavolin-office: no photo series in time\n", stderr);
+    if (!exchange(dir, QStringLiteral("New.txt"), {}, QStringLiteral("ready.txt"), timeoutMs,
+                  "no photo series"))
       return 1;
-    }
     const QStringList pictures = QDir(hostPath(dir)).entryList(
         {QStringLiteral("Face1*_face.jpg"), QStringLiteral("Photo1.jpg")}, QDir::Files, QDir::Name);
     for (const QString& p : pictures) print(p + QLatin1Char('\n'));
@@ -128,17 +143,12 @@
   }
   if (command == QLatin1String("user") && args.size() == 4) {
     const QString dir = args[1];
-    const QString answer = joinPath(dir, QStringLiteral("endUser.txt"));
-    removeFile(answer);
-    if (!writeRequest(dir, QStringLiteral("user.txt"),
-                      {args[2], args[3], force ? QStringLiteral("Да") : QString()}))
+    const QString answer = QStringLiteral("endUser.txt");
+    if (!exchange(dir, QStringLiteral("user.txt"),
+                  {args[2], args[3], force ? QStringLiteral("Да") : QString()}, answer, timeoutMs,
+                  "no answer"))
       return 1;
-    if (!waitFor(answer, timeoutMs)) {
-      std::fputs("tavolin-office: no answer in time\n", stderr);
-      return 1;
-    }
-    printAnswer(answer);
-    return 0;
+    return printAnswer(dir, answer) ? 0 : 1;
   }
   return usage();
 }
